The uniform grid tests scroll only to rows that are full, in a grid that starts at the very top of its scroll area. A menu whose last row is short, or one that sits under a heading, could build the wrong dishes or misplace them without any test failing. Please cover both: the end of a grid whose item count does not fill the last row, and a grid scrolled under a heading. Check which items are built and where one of them lands. Existing checks must stay as strict as they are.

The grid promises to run its render function only for the rows inside the visible part of the window. The scrolling test sends a wheel event of 288 * 100 px and then expects items 300 to 305, plus the row of item-1, which has the focus. Rows 100 and 101 are both complete rows of three. A scroll of exactly 100 row pitches brings row 100 to the top of the view, so the grid's top is also the top of the scrolled content. The other test uses a count of 0. Neither reaches a row that the count leaves partly empty, nor a grid with something above it.

Those are the two places where the row arithmetic can go wrong unnoticed. At the end, the index range has to stop at the count and not at a multiple of the columns. Under a heading, the visible range has to be measured from the grid's own top, not from the top of the content. Both are ordinary in a menu, so I want each pinned by the exact list of built indices and by the bounds of one item.

Both cases need the same view, differing only in the heading's height, so I put that view in the fixture as open_menu. The wheel event goes there too, as scroll_down, and the existing test calls it with the same 288 * 100 px. The built vector becomes a fixture member, because a local of the same name would hide it. The existing test still clears it on every render, so its expectations keep their meaning. Adding a heading to the existing test instead would mix its focus row into every expected list and make a failure harder to read.

The numbers are chosen to be exact. Items are 84 px high with a gap of one rem, 16 px at the default rem size, so a row starts every 100 px. A width of 632 px less two gaps leaves 200 px per column, which avoids comparing thirds as floats. The view is 250 px high so that no row outside the view touches a view edge at the offsets I use. The tests therefore do not decide whether a row that merely touches the view counts as visible.

For the short last row, 50 items in three columns make 17 rows and a height of 1684 px. Scrolling by 1434 px reaches the end and shows rows 14 to 16, so the built list must be 42 to 49, with no 50. Item 49 is second in its row and lands at x 216 and y 166, still 200 px wide. Today's tests never ask for such a row, so a grid that rendered index 50 or stretched the two remaining items would pass them.

With a 120 px heading, the unscrolled view must build items 0 to 5. After scrolling by 350 px, the view covers 230 to 480 px of the grid, so rows 2 to 4 are in view and items 6 to 14 are built. Item 6 sits at y -30, partly above the view. A grid that ignored its heading would start at row 3, item 9, and today's tests would not notice. No item in these two tests is clicked, so no focused row adds to either list.

@@ -6,10 +6,30 @@
 namespace vexa::testing {
 namespace {
 
-class UniformGridTest : public ElementTest {};
+class UniformGridTest : public ElementTest {
+ protected:
+  // 50 items in three columns under a heading: 84 px high with 16 px gaps, so a row every 100 px.
+  void open_menu(float heading) {
+    open({632, 250}, [this, heading](Window&, App&) {
+      built.clear();
+      return AnyElement(div().id("items").h(px(250)).overflow_y_scroll().child(
+          div().child(div().h(px(heading))).child(
+              uniform_grid("grid", 50, [this](size_t i, Window&, App&) {
+                built.push_back(i);
+                return AnyElement(div().id("item-" + std::to_string(i)).child("dish"));
+              }).columns(3).item_height(px(84)).gap(rems(1)))));
+    });
+  }
+  void scroll_down(float by) {
+    test.platform_window(window)->simulate_input(
+        ScrollWheelEvent{{300, 200}, {ScrollDelta::Unit::pixels, {0, -by}}, {}, TouchPhase::moved});
+    test.run_until_parked();
+  }
+
+  std::vector<size_t> built;  // the items the last frame built, in order
+};
 
 TEST_F(UniformGridTest, BuildsOnlyVisibleRowsAndScrolls) {
-  std::vector<size_t> built;
   int clicked = -1;
   open({600, 400}, [&](Window&, App&) {
     built.clear();
@@ -36,14 +56,30 @@
   EXPECT_TRUE(test.click(window, "item-1"));
   EXPECT_EQ(clicked, 1);
 
-  test.platform_window(window)->simulate_input(
-      ScrollWheelEvent{{300, 200}, {ScrollDelta::Unit::pixels, {0, -288 * 100}}, {}, TouchPhase::moved});
-  test.run_until_parked();
+  scroll_down(288 * 100);
   // Rows 100 and 101, and the row of item-1, which the click gave the focus.
   EXPECT_EQ(built, (std::vector<size_t>{0, 1, 2, 300, 301, 302, 303, 304, 305}));
   EXPECT_FALSE(test.find_element(window, "item-4").has_value());
   EXPECT_TRUE(test.click(window, "item-301"));
   EXPECT_EQ(clicked, 301);
+}
+
+TEST_F(UniformGridTest, ShortLastRowEndsAtTheCount) {
+  open_menu(0);
+  EXPECT_FLOAT_EQ(bounds("grid").size.height, 17 * 84 + 16 * 16);
+  // The end of the scroll: rows 14 to 16, the last of two items.
+  scroll_down(1684 - 250);
+  EXPECT_EQ(built, (std::vector<size_t>{42, 43, 44, 45, 46, 47, 48, 49}));
+  EXPECT_EQ(bounds("item-49"), (BoundsF{{216, 166}, {200, 84}}));
+}
+
+TEST_F(UniformGridTest, CountsRowsFromItsOwnTopUnderAHeading) {
+  open_menu(120);
+  EXPECT_EQ(built, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  // The view shows the grid from 230 px to 480 px: rows 2 to 4.
+  scroll_down(350);
+  EXPECT_EQ(built, (std::vector<size_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(bounds("item-6"), (BoundsF{{0, -30}, {200, 84}}));
 }
 
 TEST_F(UniformGridTest, EmptyGridTakesNoRoom) {
